The title tests repeat themselves and check unevenly. Three of them build the same starting record by hand, and the rule that the pass writes nothing but titles is spelled out in two different ways, in only two of the tests. In the played record every enemy slot gets its own old title, but only three slots are looked at afterwards. We want the common setup and the common expectations stated once, and each title test to confirm both the untouched fields and the titles of the hero and all enemy slots. No existing expectation may be weakened.

The tests of `update_titles` share one shape: prepare a record, run the pass, look at titles, and sometimes look at what should have stayed alone. The steps are written out again in each test, and the copies have drifted apart in how much they verify. I want to bring the common part together so that every test verifies the same general rule, while the specific expectations stay where they are.

The setup is the simplest repetition. The ladder test, the test after a new game and the test about slot 2046 all call `std::make_unique<Tgame>()` and then `new_game(1)`. I put this in `fresh_game`, which deliberately stops before the title pass. The test records header has a `new_game` helper as well, but that one already runs `update_titles`, so a test starting from it could find the right titles even if the pass under test did nothing.

The more interesting repetition is the rule that only titles change. `ChangesNoRankAndNoOtherField` takes a copy of the record and calls `first_difference` with `Titles::ignored`. `PassEndsAtSlot2046` proves a part of the same rule by hand: it counts cells that no longer hold the sentinel and then compares `kills`, `minutes_left`, `seconds_left` and `difficulty` one after another. The ladder test and the test after a new game do not check it at all.

Titles are uneven in a similar way. In the played record each slot gets the title "t" plus its index, which makes a wrongly kept or wrongly replaced title easy to recognise. Yet the test then reads only slots 0, 1 and 8. A pass that went wrong further along the table would go unnoticed there, although the data to catch it is already in place.

So I add `run_title_pass`, which copies the record, calls `update_titles`, and then makes two comparisons. The first is `first_difference` without the titles. The second is `first_wrong_title`, which walks the hero and all enemy slots and returns the first one whose title does not follow from its rank and its title before the pass. Both return an empty string when all is well, so the two expectations read alike.

The expected title comes from `title_after`. It looks for the character's rank in the `ladder` table and returns the entry of the requested column, unless that entry is `kept`; in that case, or when the rank is not in the table, it returns the title from before. The column is passed as a pointer to member, because enemies and the hero differ in what rank 0 gives. Two nearly identical lookup functions would only bring back the repetition I am removing.

Slot 10 of the played record shows the gain. That record assigns enemy ranks as `i % 9 - 1`, so slot 10 has rank 0, and its title before the pass is "t10". At present nothing reads this slot after the pass, so a leftover "t10" passes. With the new helper the expected title is "Наркоша", the same one the test already demands of slot 1, and a leftover "t10" fails with "enemies[10]". Slot 17 has rank 7 and must still read "t17".

The second example is the slot 2046 test. Suppose the pass wrote 0 into the cell that reads as `place_map[3][4][1]`. Today `changed_cells` becomes 1 and the message says only that 1 is not 0. With the comparison against the copy, the result is the string "place_map[3][4][1]", which tells me where to look. If the pass changed the hero's money instead, the present test would stay green, whereas the new one reports "hero".

Replacing the hand-written sentinel checks must not lose anything. The sentinels are still written into every cell and all four counters before the pass, and the copy is taken after that, so equality with the copy is equality with the sentinel. `first_difference` reads rows 0 to 9, columns 0 to 11 and districts 0 to 3, which includes every stored cell, and it compares the four counters too. The sentinels remain useful because they make a stray write of a small number or zero visible.

There is one small cost in the messages. The present checks name the counter that changed, while `first_difference` groups the counters as "kills, clock or difficulty". I accept that, since the comparison is the one the engine tests share and the failing test is still named. Similarly, a failure inside `run_title_pass` carries the helper's line number, but the test name tells me which record was being used.

I keep the direct expectations beside the general one. The ladder test still compares the titles at the probed slots with `c.enemy_title` and the hero's with `c.hero_title`, and the new-game test still counts titles other than "Барыга". These are not redundant: `title_after` could itself contain a mistake, for instance returning the old title too readily, and the literal expectations would then expose the disagreement instead of letting both sides be wrong together.

The slots 0, 1000 and 2046 appear twice in the ladder test, once to prepare them and once to check them. If one list were changed and the other not, the test would look at a slot that it never prepared. A single `probed_slots` array rules that out, and its comment says why these three are chosen. I do not derive the last index from `Tgame::enemy_slots`, because the literal 2046 also pins the size that the tests speak of.

In the played record the hero has rank 0, and the expectation is that his title is kept. The local copy of the whole record existed for this check and for the field comparison. As the comparison moves into the helper, I only need the hero's old title, so a `std::string` named `hero_title` is enough. It has to be a string and not a view, because the pass may assign to the very field that a view would point into.

Lifetimes in the helper need the same care. `title_after` may return a view into the old character's title, and that character belongs to the copy, which lives until `run_title_pass` ends. The comparison happens before that, so the view never dangles. Copying a record with all its strings in each test costs little, and the copy goes on the heap as the records already do, which avoids a very large stack object. What these tests should pin down stays the same in kind: the title for each rank, and the stillness of everything else.

@@ -49,24 +49,65 @@
     *os << "rank " << c.rank;
 }
 
+// The slots the ladder test looks at: both ends of the table and one between them.
+constexpr int probed_slots[] = {0, 1000, 2046};
+
+// A record straight after new_game(1), with no title pass over it yet.
+std::unique_ptr<Tgame> fresh_game()
+{
+    auto game = std::make_unique<Tgame>();
+    game->new_game(1);
+    return game;
+}
+
+// The title a character must have after the pass: the one in the given column of the ladder,
+// or the title from before when the ladder has none for the rank.
+std::string_view title_after(const Tgame::CHARACTER& before, std::string_view LadderCase::*column)
+{
+    for (const LadderCase& c : ladder)
+        if (c.rank == before.rank && c.*column != kept)
+            return c.*column;
+    return before.title;
+}
+
+// The first character whose title does not follow from its rank and title before the pass, or "".
+std::string first_wrong_title(const Tgame& game, const Tgame& before)
+{
+    if (game.hero.title != title_after(before.hero, &LadderCase::hero_title))
+        return "hero";
+    for (int i = 0; i < Tgame::enemy_slots; ++i)
+        if (game.enemies[i].title != title_after(before.enemies[i], &LadderCase::enemy_title))
+            return "enemies[" + std::to_string(i) + "]";
+    return {};
+}
+
+// Runs the pass and checks what holds for any record: nothing but titles changes, and the hero
+// and every slot end with the title their rank gives or with the one they had.
+void run_title_pass(Tgame& game)
+{
+    const auto before = std::make_unique<Tgame>(game);
+    game.update_titles();
+    EXPECT_EQ(first_difference(game, *before, Titles::ignored), "");
+    EXPECT_EQ(first_wrong_title(game, *before), "");
+}
+
 class TitleLadder : public testing::TestWithParam<LadderCase> {};
 
 TEST_P(TitleLadder, RankGivesTitleOrKeepsTheOldOne)
 {
     // An enemy gets the ladder's title for ranks 0..6 and the hero for ranks 1..6; any other rank keeps the title.
     const LadderCase& c = GetParam();
-    auto game = std::make_unique<Tgame>();
-    game->new_game(1);
-    for (int slot : {0, 1000, 2046}) {
+    auto game = fresh_game();
+    for (int slot : probed_slots) {
         game->enemies[slot].rank = c.rank;
         game->enemies[slot].title = kept;
     }
     game->hero.rank = c.rank;
     game->hero.title = kept;
 
-    game->update_titles();
+    run_title_pass(*game);
 
-    for (int slot : {0, 1000, 2046})
+    for (int slot : probed_slots)
         EXPECT_EQ(game->enemies[slot].title, c.enemy_title) << "enemies[" << slot << "]";
     EXPECT_EQ(game->hero.title, c.hero_title);
 }
@@ -79,9 +120,8 @@
 TEST(UpdateTitles, AfterNewGameEveryoneIsBaryga)
 {
     // Directly after new_game(1) and update_titles, the hero and all 2047 enemy slots carry "Барыга".
-    auto game = std::make_unique<Tgame>();
-    game->new_game(1);
-    game->update_titles();
+    auto game = fresh_game();
+    run_title_pass(*game);
     EXPECT_EQ(game->hero.title, "Барыга"_w);
     int other_titles = 0;
     for (const auto& enemy : game->enemies)
@@ -97,12 +137,12 @@
     game->hero.rank = 0;
     for (int i = 0; i < Tgame::enemy_slots; ++i)
         game->enemies[i].title = "t" + std::to_string(i);
-    auto before = std::make_unique<Tgame>(*game);
+    const std::string hero_title = game->hero.title;
 
-    game->update_titles();
+    // Compares every field but the titles with the record before the pass.
+    run_title_pass(*game);
 
-    EXPECT_EQ(first_difference(*game, *before, Titles::ignored), "");
-    EXPECT_EQ(game->hero.title, before->hero.title) << "rank 0 keeps the hero's title";
+    EXPECT_EQ(game->hero.title, hero_title) << "rank 0 keeps the hero's title";
     EXPECT_EQ(game->enemies[0].title, "t0") << "rank -1 keeps the title";
     EXPECT_EQ(game->enemies[1].title, "Наркоша"_w);
     EXPECT_EQ(game->enemies[8].title, "t8") << "rank 7 keeps the title";
@@ -113,33 +153,20 @@
     // The pass writes slot 2046, the last of the table, and nothing after it: the place map and the
     // counters that follow the table keep the sentinels set before the call.
     constexpr std::int32_t sentinel = 0x5A5A5A5A;
-    auto game = std::make_unique<Tgame>();
-    game->new_game(1);
+    auto game = fresh_game();
     game->enemies[2045].rank = 5;
     game->enemies[2046].rank = 3;
     for (auto& district : game->place_map.cells)
         for (auto& row : district)
             row.fill(sentinel);
-    game->kills = sentinel;
-    game->minutes_left = sentinel;
-    game->seconds_left = sentinel;
-    game->difficulty = sentinel;
+    game->kills = game->minutes_left = game->seconds_left = game->difficulty = sentinel;
 
-    game->update_titles();
+    // Compares the map and the counters with the sentinels.
+    run_title_pass(*game);
 
     EXPECT_EQ(game->enemies[2045].title, "Мафиозо"_w);
     EXPECT_EQ(game->enemies[2046].title, "Гопник"_w);
     EXPECT_EQ(game->hero.title, "Барыга"_w);
-    int changed_cells = 0;
-    for (const auto& district : game->place_map.cells)
-        for (const auto& row : district)
-            for (std::int32_t cell : row)
-                changed_cells += cell != sentinel;
-    EXPECT_EQ(changed_cells, 0);
-    EXPECT_EQ(game->kills, sentinel);
-    EXPECT_EQ(game->minutes_left, sentinel);
-    EXPECT_EQ(game->seconds_left, sentinel);
-    EXPECT_EQ(game->difficulty, sentinel);
 }
 
 } // namespace
